Reads can outlast their configured timeouts. A read already past its total timeout may be governed by the interval timeout alone, so steady input keeps it going. If it is exactly one millisecond late, it can wait with no limit at all. A signal arriving during a read's wait also starts that wait's time afresh. In the other direction, reads and writes with a timeout above 0x7FFFFFFF ms give up early. Pending reads and writes should end when their timeouts say, because callers rely on those limits to regain control of a silent or chattering line.

The timeout logic in AwaitRead keeps the time left in waitMs and uses -1 to mean that there is no limit. The time left is a subtraction, static_cast<int64_t>(total) - (now - t.StartedAtMs), and nothing stops that from going negative. A negative result then has two meanings: the limit has passed, or there was no limit. The code around it picks the wrong meaning in two places.

The first place is the check that ends the loop, waitMs != -1 && waitMs <= 0. Take ReadTotalTimeoutConstant 100, multiplier 0, no interval timeout, and a loop pass that runs 101 ms after the issue because some bytes came in at the last moment. waitMs becomes -1, the check does not fire, and WaitReadable receives -1, which poll treats as waiting without end. At 102 ms the same read gets -2 and ends correctly, so the fault depends on a single millisecond.

The second place is how the interval timeout is combined with the total. The expression waitMs < 0 ? gap : std::min(waitMs, gap) intends to use the gap alone when there is no total, but it does the same when the total has been exceeded. With ReadIntervalTimeout 50 and the same total of 100, a pass at 101 ms right after a byte yields a gap of 50, and the read waits again. If a byte arrives every 20 ms, each later pass also sees an expired total and a fresh gap, so the read runs on until its count is filled.

The gap can produce the same -1 by itself. With an interval of 1 ms and no total, a thread that is descheduled for 2 ms after storing lastByteAt computes a gap of -1 and then blocks indefinitely. That needs unlucky scheduling, but an interval that short makes it plausible on a busy machine.

WaitReadable has a related weakness. It passes the same timeoutMs to poll on every turn of its loop, and it turns again after EINTR and after it drains a descriptor. A signal every 30 ms against a 100 ms timeout therefore restarts the full 100 ms each time, and the wait does not finish while the signals continue. AwaitWrite does not share this problem, because it recomputes the time left from t.StartedAtMs on each pass.

The common cause is that the code carries a remaining duration where it should carry a fixed end. I want a small value type, Deadline, in the anonymous namespace: a moment on the clock of NowMs(), or no limit. The sentinel for no limit is the maximum int64_t, which no real deadline can equal because the constructor only stores sums below it. An expired deadline and an absent one can then no longer be confused.

PollMs() is the single place where a deadline becomes a poll argument. It returns -1 only when there is no limit, 0 when the moment has come, and a positive number otherwise. Earlier() picks the smaller of two moments, and since no limit is the largest value, it needs no special case. For the example at 101 ms, the end is the start plus 100 in both variants, PollMs() returns 0, and the loop breaks whether or not an interval timeout is set.

A narrower repair would be a separate flag for whether a limit exists, plus a correction to the two conditions. That would fix AwaitRead, but it would leave WaitReadable restarting its time, and reads and writes would still do the same arithmetic separately. Since the write path already measures from a fixed start, letting both directions use the same type seems the more lasting choice, and it makes ClampMs unnecessary.

I would have liked WaitReadable to take a Deadline directly, but it is declared in the class header with an int timeout, and that declaration should stay as it is. Instead it turns timeoutMs into its own deadline once on entry and asks that deadline for the poll timeout on every turn. The conversion may let the inner wait end about a millisecond after the outer deadline, which is harmless because the caller checks its own deadline again.

Long timeouts need one more decision. ClampMs caps the wait at 0x7FFFFFFF ms, and both loops treat the end of that wait as the end of the timeout. A write constant of 3000000000 ms therefore ends after 2147483647 ms. With the new arrangement, a poll that runs out leads back to the top of the loop, where PollMs() returns the 852516353 ms still left. When the deadline really has come, it returns 0 and the loop breaks, so ordinary timeouts need no separate path.

The product of multiplier and count can also exceed what int64_t holds, although it fits in uint64_t. At present such a total becomes negative in the cast and counts as already expired. The Deadline constructor compares before it converts, and a sum beyond the clock's range becomes no limit. A wait of that length has no practical end anyway, so this is closer to what was asked than giving up at once. The comparison assumes that the start time is not negative, which holds for a monotonic clock that counts up from zero.

The meaning of zero has to survive. A total of 0 means no total timeout, for reads and for writes, so OfTotal maps it to an unlimited Deadline. The interval is only used when the interval flag is true, and that already excludes 0 and MAXDWORD, so it can use the plain constructor. The case where firstByteOnly holds keeps its own total, the constant alone, and still ends after the first byte. I also leave lastByteAt starting at the entry to AwaitRead, since when the gap begins to count is a different question.

The return codes keep their roles. A purge still gives ECANCELED, a hang-up still gives EIO, and a timeout still returns 0 with whatever t.Done holds. The comment on kEnded has to change, because kEnded now means that the time given to WaitReadable ran out, which for a very long timeout is only a part of the whole. The caller decides whether that was the end.

A test can pin the main fault without racing a single millisecond, because StartedAtMs is an ordinary field of Transfer. On a pseudo-terminal, it can start a read that gets some of its bytes, with a total of 100 ms and an interval of several seconds, then move StartedAtMs back by 150 ms and await the transfer. It should return promptly with those bytes, where the present code waits out the interval. A second test can send bytes every 20 ms and check that the read ends near its total, and a third can signal the reading thread repeatedly and check the same bound. Timeouts beyond an int are better checked by reasoning than by waiting for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "cport/platform/posix_common.h"
 #include "cport/platform/posix_device.h"
@@ -14,16 +15,41 @@
 namespace corvane::platform {
 namespace {
 
-constexpr int kEnded = -1;  // WaitReadable: the total or interval timeout ran out
+constexpr int kEnded = -1;  // WaitReadable: the time it was given ran out
 
 void Drain(int fd) {
   uint64_t n = 0;
   [[maybe_unused]] auto r = read(fd, &n, sizeof n);
 }
 
-int ClampMs(int64_t ms) {
-  return ms <= 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-}
+// The moment a wait has to end, on the clock of NowMs(). A moment does not shift when the
+// wait is taken up again after a signal or a stale wake-up, as a time left to wait would.
+class Deadline {
+ public:
+  Deadline() = default;  // no limit
+  // budgetMs after startMs; beyond the clock's range that is no limit either.
+  Deadline(int64_t startMs, uint64_t budgetMs) {
+    if (budgetMs < static_cast<uint64_t>(kNever - startMs)) {
+      atMs_ = startMs + static_cast<int64_t>(budgetMs);
+    }
+  }
+  // A total timeout as CommTimeouts gives it: 0 stands for no limit.
+  static Deadline OfTotal(int64_t startMs, uint64_t totalMs) {
+    return totalMs == 0 ? Deadline() : Deadline(startMs, totalMs);
+  }
+  Deadline Earlier(Deadline other) const { return other.atMs_ < atMs_ ? other : *this; }
+  // The timeout for poll(): -1 without a limit, 0 once the moment has come, else the time
+  // left. An int may be too small for that: whoever has polled that long asks again.
+  int PollMs() const {
+    if (atMs_ == kNever) return -1;
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(atMs_ - NowMs(), 0, kLongest));
+  }
+
+ private:
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  int64_t atMs_ = kNever;
+};
 
 // A device that has gone reads nothing and polls hung up; only the poll tells.
 bool HungUp(int fd) {
@@ -105,6 +131,9 @@
 // Waits for the device to become readable: 0 when it is, kEnded after timeoutMs, or the
 // error that ended the transfer (ECANCELED after a purge, EIO when the device went).
 int PosixDevice::WaitReadable(Transfer& t, int timeoutMs) {
+  // Set once: signals and stale wake-ups must not start the time anew.
+  const Deadline end =
+      timeoutMs < 0 ? Deadline() : Deadline(NowMs(), static_cast<uint64_t>(timeoutMs));
   readersWaiting_.fetch_add(1);
   struct Leave {
     std::atomic<int>& n;
@@ -115,7 +144,7 @@
     if (queued_.load() > 0) return 0;
     pollfd p[3] = {
         {fd_.get(), POLLIN, 0}, {abort_.get(), POLLIN, 0}, {inputReady_.get(), POLLIN, 0}};
-    const int r = poll(p, 3, timeoutMs);
+    const int r = poll(p, 3, end.PollMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -140,24 +169,25 @@
   const CommTimeouts& to = timeouts_;
   const bool firstByteOnly =
       to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == MAXDWORD;
-  const uint64_t total = firstByteOnly
-                             ? to.ReadTotalTimeoutConstant
-                             : static_cast<uint64_t>(to.ReadTotalTimeoutMultiplier) * t.Count +
-                                   to.ReadTotalTimeoutConstant;
+  const uint64_t totalMs = firstByteOnly
+                               ? to.ReadTotalTimeoutConstant
+                               : static_cast<uint64_t>(to.ReadTotalTimeoutMultiplier) * t.Count +
+                                     to.ReadTotalTimeoutConstant;
+  const Deadline total = Deadline::OfTotal(t.StartedAtMs, totalMs);
   const bool interval =
       !firstByteOnly && to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD;
   int64_t lastByteAt = NowMs();
   while (t.Done < t.Count && !(firstByteOnly && t.Done > 0)) {
-    int64_t waitMs = -1;
-    const int64_t now = NowMs();
-    if (total != 0) waitMs = static_cast<int64_t>(total) - (now - t.StartedAtMs);
+    // Whichever comes first: the total, or the gap allowed after the last byte.
+    Deadline end = total;
     if (interval && t.Done > 0) {
-      const int64_t gap = static_cast<int64_t>(to.ReadIntervalTimeout) - (now - lastByteAt);
-      waitMs = waitMs < 0 ? gap : std::min(waitMs, gap);
-    }
-    if (waitMs != -1 && waitMs <= 0) break;
-    const int r = WaitReadable(t, waitMs < 0 ? -1 : ClampMs(waitMs));
-    if (r == kEnded) break;
+      end = end.Earlier(Deadline(lastByteAt, to.ReadIntervalTimeout));
+    }
+    const int waitMs = end.PollMs();
+    if (waitMs == 0) break;
+    const int r = WaitReadable(t, waitMs);
+    // The next pass tells a timeout that ran out from one too long for a single wait.
+    if (r == kEnded) continue;
     if (r != 0) return r;
     uint32_t got = 0;
     if (int err = TakeInput(t.Buffer + t.Done, t.Count - t.Done, got)) return err;
@@ -205,23 +235,20 @@
 }
 
 int PosixDevice::AwaitWrite(Transfer& t) {
-  const uint64_t budget = static_cast<uint64_t>(timeouts_.WriteTotalTimeoutMultiplier) * t.Count +
-                          timeouts_.WriteTotalTimeoutConstant;
+  const uint64_t totalMs = static_cast<uint64_t>(timeouts_.WriteTotalTimeoutMultiplier) * t.Count +
+                           timeouts_.WriteTotalTimeoutConstant;
+  const Deadline end = Deadline::OfTotal(t.StartedAtMs, totalMs);
   while (t.Done < t.Count) {
     if (aborts_.load() != t.AbortTicket) return ECANCELED;
-    int waitMs = -1;
-    if (budget != 0) {
-      const int64_t left = static_cast<int64_t>(budget) - (NowMs() - t.StartedAtMs);
-      if (left <= 0) break;
-      waitMs = ClampMs(left);
-    }
+    const int waitMs = end.PollMs();
+    if (waitMs == 0) break;
     pollfd p[2] = {{fd_.get(), POLLOUT, 0}, {abort_.get(), POLLIN, 0}};
     const int r = poll(p, 2, waitMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (r == 0) break;
+    if (r == 0) continue;  // as for a read: the next pass knows whether that was all
     if (p[1].revents & POLLIN) {
       if (aborts_.load() != t.AbortTicket) return ECANCELED;
       abortsDrained_ = t.AbortTicket;
